A command for the meter can be lost without the user being told. When the serial port refuses a block, when a queued block fails on its way out with a write error, or when the device takes none of the waiting bytes, the port stays open and the program goes on waiting for a reply.

A refused block should fail for whoever sends it. A write error, or about half a minute in which no waiting byte leaves, should close the port like a lost device, with a message giving the cause and how much stayed unsent. The existing disconnection message must keep its wording.

Sending is the half of this class that has no failure path after the first checks. `Transmit` rejects a closed port and a block that would overfill the queue, then calls `Serial.write` and drops the result. The block is only queued at that point, because the interface promises to queue the bytes and return at once. Whatever goes wrong later has to come back through the event loop, and today it comes back only in part.

The part that is missing is in `SerialError`. Its condition accepts `ReadError` and `ResourceError`, so a `WriteError` arrives there and is ignored. Suppose COM3 is open on /dev/ttyUSB0 and a 3-byte command is queued, then the serial port signals `WriteError`. Under the present lines the condition is false, the port stays open, and neither `OnPortClose` nor `OnError` is raised because of that error. The meter has no command to answer, so the user waits for a reading that does not come.

The second gap is quieter still. A device can hang without producing any error, so the bytes just stay in the queue. Nothing in `Transmit` or in the constructor's two connections looks at them again. The only sign is indirect: later blocks pile up until one meets "Output buffer too small for block", which says nothing about the real cause.

I want all three cases to end in places that already exist. A refusal known at once belongs to the caller, so `Transmit` throws `std::runtime_error` with the system's words, as it already does for its other two refusals. The later failures have no caller left to catch them, and `OnError` exists for such errors, including the loss of the device. So a write error and a stalled queue go through `DeviceLost`, which shuts the device, raises `OnPortClose` and then reports.

I considered reporting a write error while leaving the port open. That would probably repeat the message, since the serial port may try the same bytes again and fail again, just as the comment in `SerialError` describes for reads. It would also leave a half-sent command in the queue ahead of the next one. Closing gives one message and a clean start, and the `LossPending` check already ensures that only one closing is queued for an opening.

For the stall I need a timer that starts when bytes begin to wait, restarts whenever some of them leave, and stops when the queue is empty. The `bytesWritten` signal gives the last two. The first belongs in `Transmit`: if nothing was waiting before the block, the timer starts, and otherwise it is already running. Restarting it on every `Transmit` would be wrong, because a user who keeps pressing a button would postpone the report each time.

The class declaration stays as it is, so the timer is a `QTimer` child of the port, created in the constructor and fetched by a small file-local function. It is the port's only direct child timer, so the lookup is unambiguous. Parenting also settles its lifetime, because `QObject` deletes children after the destructor body has run, and `ShutDevice` can therefore still stop the timer when an open port is destroyed.

The limit has to clear the slowest honest case. The queue holds 4096 bytes, and at 2400 baud with ten bits to a byte that is 40960 bits, or about 17 seconds. On some systems a whole queue may be handed over as one piece, so progress could be signalled only after that time. Thirty seconds leaves a comfortable margin, including the tolerance of a coarse timer, and is still short enough that the user learns something useful.

The timeout handler checks `bytesToWrite()` again before it closes anything. The system may have taken the last bytes without `bytesWritten` having been signalled yet, and then nothing is waiting and the port must stay open. The same check makes an empty block harmless: it can start the timer, but the timeout finds an empty queue. One limit remains: bytes that the system's own buffer has accepted no longer count as waiting, so on Linux a short command can probably leave the queue even though the device is stuck.

The message now depends on the cause. `DeviceLost` has no parameters, but the serial port still holds its last error when it runs, so the text can be chosen from `Serial.error()`. `WriteError` gives the system's words, and `NoError` means that the timer brought us there. Any other error keeps "stopped responding and was closed: the device was disconnected" exactly, since tests and users may know that sentence. The text and the unsent count have to be taken before `ShutDevice`, because clearing the port empties the queue.

With the same 3-byte command on COM3, a `WriteError` now closes the port, and `OnError` receives "COM3 (/dev/ttyUSB0) could not send and was closed, 3 bytes unsent: " followed by the system's reason. If instead no error comes and the bytes stay put, the message is "COM3 (/dev/ttyUSB0) took no bytes for 30 seconds and was closed, 3 bytes unsent". The full-queue check is unaffected: with 4090 bytes waiting, a block of 10 makes 4100, which exceeds 4096 and throws the same text as before.

The two routes into `DeviceLost` can overlap, for instance when an error has queued a closing and the timer fires first. The first call closes the port, and the second returns at its `isOpen()` check. If the last error is a read failure following a write failure, the user gets the disconnection text, which is fair for a device that can do neither. `ShutDevice` stops the timer, so an old wait cannot run on into a later opening.

Callers such as the window and the reading session already live with a port that closes by itself, because a disconnection does that today. What they notice is that it now also happens for write errors and stalls, and that `Transmit` can throw for one more reason. Errors outside the read, write and resource kinds still leave the port open, which matters for pseudo-terminals, where setting modem lines may fail harmlessly.

Tests should pin the disconnection message word for word, and that a port whose command went out is still open once the limit has passed. A pseudo-terminal whose other side does not read may provoke the stall if enough is sent to fill the system's buffer first, though such a test needs over thirty seconds. A genuine `WriteError` is harder to provoke, because a vanished terminal probably reports a resource error instead, so that branch may have to be checked by emitting `errorOccurred` or with a faulty adapter.

@@ -4,7 +4,9 @@
 #include "port/PortError.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace orvane {
@@ -13,12 +15,72 @@
 
 const char *const BadId = "ie_BadId - Specified comport doesn't exist";
 const char *const AlreadyOpen = "ie_Open - device already open";
+
+// How long bytes may wait in the transmit queue without any of them leaving.
+// A full queue needs about 17 seconds at 2400 baud, ten bits to a byte, so a
+// device that is only slow does not reach this.
+constexpr std::chrono::seconds SendLimit{30};
+
+// The timer that runs while bytes wait to be sent: the port's only child timer.
+QTimer &SendTimer(const QObject &port) {
+  return *port.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error ends the opening: the device can no longer be read or
+// written. Others, such as those of missing modem lines, leave the port usable.
+bool EndsOpening(QSerialPort::SerialPortError error) {
+  switch (error) {
+  case QSerialPort::ReadError:
+  case QSerialPort::WriteError:
+  case QSerialPort::ResourceError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What is dropped from the transmit queue when the port closes.
+std::string UnsentText(qint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " unsent";
+}
+
+// What became of a port that has to be closed, after its name in the message.
+// Asked while the port is still open: closing empties the queue.
+std::string LossText(const QSerialPort &serial) {
+  switch (serial.error()) {
+  case QSerialPort::WriteError:
+    return "could not send and was closed, " + UnsentText(serial.bytesToWrite()) + ": " +
+           ToAnsi(serial.errorString());
+  case QSerialPort::NoError:
+    // Nothing failed, but the send timer ran out.
+    return "took no bytes for " + std::to_string(SendLimit.count()) + " seconds and was closed, " +
+           UnsentText(serial.bytesToWrite());
+  default:
+    return "stopped responding and was closed: the device was disconnected";
+  }
+}
 
 } // namespace
 
 TComPort::TComPort(TPortMap map, QObject *parent) : QObject(parent), Map(std::move(map)) {
   connect(&Serial, &QSerialPort::readyRead, this, &TComPort::ReadArrived);
   connect(&Serial, &QSerialPort::errorOccurred, this, &TComPort::SerialError);
+
+  // Transmit starts the timer; whenever bytes leave, it starts afresh for the rest.
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(SendLimit);
+  connect(&Serial, &QSerialPort::bytesWritten, timer, [this, timer] {
+    if (Serial.bytesToWrite() > 0)
+      timer->start();
+    else
+      timer->stop();
+  });
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The system may have taken the last bytes without a signal so far.
+    if (Serial.bytesToWrite() > 0)
+      DeviceLost();
+  });
 }
 
 TComPort::~TComPort() {
@@ -83,6 +145,7 @@
 }
 
 void TComPort::ShutDevice() {
+  SendTimer(*this).stop();
   Serial.clear(); // what is not yet sent or read goes
   Serial.close();
 }
@@ -98,9 +161,15 @@
 void TComPort::Transmit(const std::string &bytes) {
   if (!Serial.isOpen())
     throw std::runtime_error("ie_NotOpen - port not open");
-  if (Serial.bytesToWrite() + static_cast<qint64>(bytes.size()) > TransmitQueueSize)
+  const qint64 waiting = Serial.bytesToWrite();
+  const auto size = static_cast<qint64>(bytes.size());
+  if (waiting + size > TransmitQueueSize)
     throw std::runtime_error("Output buffer too small for block");
-  Serial.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (Serial.write(bytes.data(), size) < 0)
+    throw std::runtime_error("The block could not be sent: " + ToAnsi(Serial.errorString()));
+  // With bytes already waiting the timer runs, and a new block gives them no more time.
+  if (waiting == 0)
+    SendTimer(*this).start();
 }
 
 template <typename Handler, typename... Args> void TComPort::RaiseFromEventLoop(const Handler &handler, Args... args) {
@@ -129,8 +198,9 @@
 
 void TComPort::SerialError(QSerialPort::SerialPortError error) {
   // A vanished device makes the serial port repeat its read error in a busy
-  // loop while it stays open: close it once, from the event loop.
-  if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && Serial.isOpen() && !LossPending) {
+  // loop while it stays open, and after a write error the meter lacks its
+  // command: close the port once, from the event loop.
+  if (EndsOpening(error) && Serial.isOpen() && !LossPending) {
     LossPending = true;
     // Only the opening that lost its device is closed, not a later one.
     QMetaObject::invokeMethod(
@@ -146,8 +216,7 @@
 void TComPort::DeviceLost() {
   if (!Serial.isOpen())
     return;
-  const std::string message =
-      ComName(OpenedNumber) + " (" + DevicePath() + ") stopped responding and was closed: the device was disconnected";
+  const std::string message = ComName(OpenedNumber) + " (" + DevicePath() + ") " + LossText(Serial);
   ShutDevice();
   RaiseFromEventLoop(OnPortClose);
   if (OnError)
